An object that a Listbox hands out cannot say where it belongs. Code holding a ListColumn cannot read which column it stands for. A listColumnValueProvider does not tell its column, and a Sys$ListboxAction does not tell whether it reports gaining or losing the focus. None of these, nor a listSelectionProvider, leads back to its list. Callers must therefore carry that knowledge alongside the object. Please let all four be asked, by reading only: List on each, Column on ListColumn and listColumnValueProvider, and Kind (1 got focus, 0 lost focus) on Sys$ListboxAction. Existing members keep working as they do.

The four classes described here are ListColumn and the three bound parts of a Listbox. ListColumn's property table ends with its width rows, the last being MaxWidthActual, and no row gives the column index or the list. The specs of the three parts name a finalizer, methods and interfaces, but no properties at all. Whoever receives one of these objects can therefore operate it, but cannot ask it what it refers to.

The information already exists in the instances. As I know the records, each of the four has a `list` field, ListColumnObject and ListColumnValueProviderObject have a `column`, and ListboxActionObject has a `kind` that is 1 for got focus and 0 for lost focus. The gap is only in the class descriptions, so I can close it here without touching a record or the code that fills it in.

The action class shows the need best. The names "gotFocusAction" and "lostFocusAction" both lead to a Sys$ListboxAction, so two objects of the same class with the same two methods differ only in `kind`. Code that stores both in one collection has to keep its own note of which is which. With the present description, asking for `Kind` finds no such member. With the new one, it gives 1 for the first object and 0 for the second.

I use `FieldProperty` rather than writing getters. It picks the generic accessor from the type and passes the field's offset as the row's parameter, which is exactly what reading a plain field needs. Writing my own getters would put additional routine names into the class description, and compiled code links against those names. The generic `intGetter` and `objGetter` already exist for this purpose, so they are the smaller commitment.

Every one of these rows ends in `ReadOnly()`. `FieldProperty` supplies a setter by default, and here that would be harmful: assigning `Column` would silently point a value provider at another column without telling its receivers, and assigning `List` would move a part away from the list it was made for. `ReadOnly()` replaces the setter with an empty `Routine`, so the description offers no way to write these fields.

The type of `Kind` needs some care. A Boolean called something like GotFocus would read more nicely, but `kind` is a 32-bit integer and the generic Boolean accessor reads a single byte at the offset. Whether that byte holds the 1 would depend on the byte order of the machine. Declaring the row as Integer selects `intGetter`, which reads the whole field and returns 1 or 0 wherever it runs.

For `List` I declare the type as Object through `ObjectClassDefinition`. The receiver has to cast the result before using members of the list, which is a small inconvenience. The alternative is `TypeRef::Named` with the class name of the list, but that resolves to Object anyway until the named class is registered, so the result would depend on the build order. Object is true in every order. I say so in the comment at the top, so that nobody expects a typed result.

Ownership works out without further code. `objGetter` hands out one new reference, so a caller who reads `List` holds the list in its own right and releases it in the usual way. The part keeps its own reference until its finalizer runs. A ListColumn may have nil in its `list` field, because such an object can exist without belonging to a list; `List` then reads nil, and a caller should check for that before relying on `Column`.

The list field follows the object header in all four records, so a single shared row can serve them. Sharing an offset between records is only safe while they agree, so I take the offset from ListColumnObject and compare the other three with it in `static_assert`. If someone later puts a field in front of `list` in one record, the build stops, whereas otherwise the getter would treat some other word as an object pointer. I write the `Column` rows separately, each with the offset from its own record, because only two classes have them.

In ListColumn's table I put the two rows after MaxWidthActual. The existing rows keep their order and their parameters 0, 1 and 2, which is the cautious choice if anything numbers properties by position. The comment above that table says that the parameter picks the width, the minimum or the maximum. That would no longer describe every row there, so I limit it to the width rows and note beside the others that their parameter is an offset.

Two examples show the effect. Take the ListColumn for index -1, which stands for every column. Today its properties give widths and expressions, and nothing in them says that it covers all columns. With the new rows, `Column` reads -1, the value stored in the field, and I leave it unconverted because -1 is the index that the Listbox itself accepts for this purpose. Likewise, the part obtained as "columnValueProvider_2" has no readable column today, and should then answer 2 for `Column` and the originating list for `List`.

On the side of the callers little should change. The parts are created through their definition getters and a common `NewPart`, and neither the getters nor the object sizes are affected. The methods and interfaces in the three specs stay as they are, so a binder that looks up `getString` or `addDataNotificationReceiver` should find the same routine. What does become noticeable is that the classes have more members, so a listing of ListColumn's properties would contain `List` and `Column`. It still has to be checked whether any test compares such a listing in full.

A test should fetch both focus actions from one list and expect `Kind` to be 1 and 0. It should also read `List` from each of the four objects and compare it with the original list, read `Column` from a value provider and from the ListColumn with index -1, and confirm that none of these properties has a setter. One more check is worthwhile: after reading `List` and releasing the result, the list's reference count should be what it was before, which pins down the ownership rule of the getter.

@@ -1,12 +1,41 @@
 // The class descriptions of ListColumn and of the Listbox's bound parts:
 // listSelectionProvider, Sys$ListboxAction and listColumnValueProvider.
+//
+// Each of them says where it belongs, in properties that can only be read:
+//
+//   List    the list it belongs to, typed as Object (all four classes); nil
+//           for a ListColumn that belongs to none
+//   Column  the column index (ListColumn, where -1 stands for every column,
+//           and listColumnValueProvider)
+//   Kind    1: got focus, 0: lost focus (Sys$ListboxAction)
+//
+// They show fields of the records in ListboxBinding.h through the generic
+// accessors, so they need no routines of their own.
+#include <stddef.h>
+
 #include "listbox/class/ListboxBinding.h"
 #include "objects/classes/ClassSpec.h"
 #include "runtime/binding/BindingInterfaces.h"
 
 namespace {
 
-// The rows of a kind share their accessors; the parameter picks the
+// The four records keep their list at the same place, right behind the object header, so that one
+// row can show it for every class here. A record that moves its list fails one of these checks and
+// then needs a row of its own.
+constexpr size_t kBoundListOffset = offsetof(ListColumnObject, list);
+static_assert(offsetof(ListSelectionProviderObject, list) == kBoundListOffset,
+              "listSelectionProvider keeps its list where ListColumn does");
+static_assert(offsetof(ListboxActionObject, list) == kBoundListOffset,
+              "Sys$ListboxAction keeps its list where ListColumn does");
+static_assert(offsetof(ListColumnValueProviderObject, list) == kBoundListOffset,
+              "listColumnValueProvider keeps its list where ListColumn does");
+
+// The getter hands out a new reference, which the reader releases; the object keeps its own. There
+// is no setter: an object stays with the list it was made for.
+constexpr PropertySpec kBoundListProperty =
+    FieldProperty("List", ObjectClassDefinition, kBoundListOffset).ReadOnly();
+
+// The width rows of a kind share their accessors; the parameter picks the
 // width (0), the minimum (1) or the maximum (2).
 constexpr PropertySpec kListColumnProperties[] = {
     Property("UserResizable", gBooleanType, QN_ROUTINE(listColUserResizableGetter),
@@ -29,6 +58,10 @@
     Property("MaxWidthActual", gIntegerType, QN_ROUTINE(listColWidthActualGetter),
              QN_ROUTINE(listColWidthActualSetter))
         .Parameter(2),
+    // The parameter of these two is the offset of the field they show, not a choice of width.
+    // Column is -1 for the object that stands for every column.
+    kBoundListProperty,
+    FieldProperty("Column", gIntegerType, offsetof(ListColumnObject, column)).ReadOnly(),
 };
 
 // Both providers use this row, for adding and for removing, so their receivers have the same type.
@@ -88,6 +121,27 @@
     StringInterfaceDefinition, DataNotifierInterfaceDefinition,
     DataAvailableProviderInterfaceDefinition};
 
+// What the bound parts tell about themselves. Whoever is given a part, without the name that
+// getBoundPart was asked for, learns from these rows which part of which list it is.
+constexpr PropertySpec kSelectionProperties[] = {
+    kBoundListProperty,
+};
+
+// Kind is an Integer although it is only ever 1 or 0: the field has 32 bits, and the generic
+// Boolean accessor would read a single byte of it.
+constexpr PropertySpec kActionProperties[] = {
+    kBoundListProperty,
+    FieldProperty("Kind", gIntegerType, offsetof(ListboxActionObject, kind)).ReadOnly(),
+};
+
+// Column is the N of "columnValueProvider_N". It cannot be assigned, since the receivers would not
+// hear that the text now comes from another column.
+constexpr PropertySpec kValueProperties[] = {
+    kBoundListProperty,
+    FieldProperty("Column", gIntegerType, offsetof(ListColumnValueProviderObject, column))
+        .ReadOnly(),
+};
+
 }  // namespace
 
 // The Parameter of a property row arrives as the accessors' second argument: reading
@@ -107,6 +161,7 @@
               sizeof(ListSelectionProviderObject))
         .NoSuper()
         .Finalizer(QN_ROUTINE(listSelectionProviderDestructor))
+        .Properties(kSelectionProperties)
         .Methods(kSelectionMethods)
         .Interfaces(kSelectionInterfaces);
 
@@ -114,6 +169,7 @@
     ClassSpec("Sys$ListboxAction", ListboxActionClassDefinition, sizeof(ListboxActionObject))
         .NoSuper()
         .Finalizer(QN_ROUTINE(listboxActionDestructor))
+        .Properties(kActionProperties)
         .Methods(kActionMethods)
         .Interfaces(kActionInterfaces);
 
@@ -124,6 +180,7 @@
               sizeof(ListColumnValueProviderObject))
         .NoSuper()
         .Finalizer(QN_ROUTINE(listColumnValueProviderDestructor))
+        .Properties(kValueProperties)
         .Methods(kValueMethods)
         .Interfaces(kValueInterfaces);
 
